The loading screen tests mostly look at a load before it starts and after it ends. A progress bar that jumps backwards, a label that disagrees with the bar, a screen still transparent on its second load, or a fade of the wrong length would all pass today. We want the tests to check what the screen shows after each frame of a load and during the fade-out. They should also cover a load longer than the one-second minimum, a plain load without the screen, and the mission title and progress drawing called directly. The existing checks stay as strict as they are.

The main test of a short load runs a loop that advances one frame at a time, but it keeps very little of what it passes. It counts the frames and takes the highest percentage the label reaches while the old scene is active. The bar is read once, after the loop, and only against an upper bound of 0.9. After that come one frame with its checks, a blind second of `RunFor(1.0f)`, and another two blind seconds for the next load.

A maximum and a final reading say little about the path between them. Suppose a broken screen draws the bar at 0.6, then 0.3, then 0.9. The label's maximum is still 90 and the last bar value still passes `EXPECT_LE(bar->value(), 0.9f)`, so the present test succeeds. If each frame is kept and compared with the one before, the frame with 0.3 fails against 0.6, and the trace names its number.

The fade has a similar gap. `MakeScreen` adds a `CanvasGroup` and discards the pointer, so the short-load test has no handle on the group's alpha. It checks that `fading()` is true in the first frame of the new scene and that the screen is gone a second later. A screen that never gets fainter would pass, and so would one whose alpha stays at 0 for the second load, which would cover nothing.

I therefore want a record of a load: one entry per frame, holding the active scene, whether the screen is up, whether it is fading, the label, the bar, the last progress drawn, the group's alpha and the interstitial counter. `Record` runs frames and returns those entries, and it can stop at the first frame that ends in a given scene. The stop matters because the short-load test reads live state at exactly the switch, before the next frame runs the cadence.

The alternative is to add more assertions inside the existing loop. That would serve one test, and the transitioner and the second load would each need a copy of the loop. With a record, the conditions that hold for any held load go into one helper, `ExpectHeld`, and each test adds its own numbers. I keep the label as text in the record instead of parsing it there, because a screen with a hidden percentage, or one that has not been shown yet, may have no text to parse, and `Shown` would throw on an empty string.

`ExpectHeld` checks that the screen is up, not fading and at full alpha, that the counter does not move, that the bar never falls, that bar and label agree with the drawn progress, and that the label stays at or below 90. It leaves out the last entry, the one that ends in the new scene. For that frame I do not want to rule out a screen that has already drawn a finished load, since the exact order inside the frame probably depends on the world's loading step. The short-load test keeps its own bar check at that point, so nothing gets looser there.

The numbers of the short load carry over directly. The loop's `frames` between 60 and 61 becomes the size of the record between 60 and 61, and the 300-frame limit still turns a load that never activates into a failed check. I can also say something the old loop could not: the load takes 0.2 s, or about 12 frames, so entry 30 must already show 0.9, well before the switch at about frame 60. That separates a held load from one that is merely slow.

The second load in that test gains the most. The first one leaves the drawn progress at 1.0 and the screen faded out, so the next `Show` has to start again from a low bar and full alpha. After one frame of a 0.2 s load the progress is about 0.075, so a limit of 0.5 clearly tells a fresh bar from a stale one. The counter then has to reach 2 within the second that follows the switch, which leaves ample time for its single step.

For the length of the fade I set `fadeOutSeconds` to 0.5, which differs from the default of 0.35 declared in the loading screen's header. At 1/60 s per frame that is 30 frames, and I accept 28 to 32, because rounding and the question of whether the first frame already counts can shift the result by a frame or so. The default would give about 21 frames and fall outside the range, so the test really shows that the setting is used. Alpha must never rise, must lie strictly between 0 and 1 halfway through, and must be below 0.5 in the last visible frame. I do not fix the curve, since nothing promises a linear fade.

The hold should be a minimum and not an extra wait. With an asynchronous load time of 2.0 s, the scene should switch after about 120 frames, and I allow up to 123. A screen that added its second on top of the load would need about 180 and fail. The bar must still be below 0.9 after 60 frames, which proves the load is under way when the minimum runs out. `SetAsyncLoadSeconds` is a static setting, so this test puts 0.2 s back at its end instead of leaving a slow load behind.

A plain `LoadScene` deserves its own case. The cadence belongs to loads the screen covers, so the screen must stay down and the counter must stay at 0 in each of ten frames. Without such a test, a cadence tied to every scene change would go unnoticed as long as the covered loads kept counting properly.

In the hidden-percentage test, six frames show that the bar has moved, but nothing after that. I follow the same load to the switch, require the bar to rise to 0.9, and check once more that the label is inactive while the screen itself is still up; otherwise the label could be inactive only because its parent is. For the second `Show` during a pending load, the record replaces the blind three seconds: the screen must cover each frame until "Game" appears, and "Game" must then stay active. I do not check the counter there, because whether a replaced load counts is not something I want to decide in a test.

Two public pieces can be tested without any load. `MissionTitle` takes a number and a title, and its header comment gives the form: mission 3 with "The alarm" yields "MISSION 3 · The alarm", while mission 0 yields only "The alarm". `SetProgress` draws a value directly, so 0.25 must give a bar of 0.25, the same x in `barFillLocalScale` and the label "Loading...25%". If the frame-by-frame checks ever fail, this case shows whether the drawing or the timing is at fault.

I leave out a load that fails and a frozen game clock. What the screen does after a failed load still has to be checked before a test can settle it, and freezing the clock would need the time class, which these tests do not use yet. The rest affects the test code alone: the fixture keeps one more pointer, and `<algorithm>`, `<string>` and `<vector>` are included directly, because the file uses them by name.

@@ -1,5 +1,9 @@
 // The persistent loading screen over asynchronous loads, and the small scene-entry components.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/game/GameFixture.h"
 #include "engine/core/AsyncOperation.h"
@@ -42,7 +46,7 @@
   // The loading screen as the start-up scene holds it.
   LoadingScreen* MakeScreen(bool hidePercentage = false) {
     GameObject* root = GameObject::Create("LoadingScreen");
-    root->AddComponent<CanvasGroup>();
+    group = root->AddComponent<CanvasGroup>();
     GameObject* bg = GameObject::Create("Background", root->transform());
     background = bg->AddComponent<Image>();
     hint = GameObject::Create("Hint", root->transform())->AddComponent<Text>();
@@ -82,11 +86,60 @@
     return std::stoi(text.substr(10));
   }
 
+  // What the screen shows at the end of one frame.
+  struct Frame {
+    std::string scene;  // the active scene
+    bool up;            // the screen's own object is active
+    bool fading;
+    std::string label;  // kept as text: a hidden label may have nothing to parse
+    float bar;
+    float drawn;        // the last progress drawn
+    float alpha;        // of the screen's canvas group
+    int cadence;        // the interstitial counter
+  };
+
+  // Runs up to `limit` frames and keeps what the screen shows after each. With `until` it stops at
+  // the first frame that ends in that scene, which is then the last entry.
+  std::vector<Frame> Record(const LoadingScreen* screen, int limit, const char* until = nullptr) {
+    std::vector<Frame> out;
+    for (int i = 0; i < limit; ++i) {
+      app->RunFrames(1);
+      out.push_back({SceneManager::GetActiveScene().name(), screen->gameObject()->activeSelf(), screen->fading(),
+                     percent->text, bar->value(), screen->barFillLocalScale.x, group->alpha,
+                     AdsController::AdsPeriod()});
+      if (until && out.back().scene == until) break;
+    }
+    return out;
+  }
+
+  // What holds in each frame of a covered load that ends in the old scene. The last entry, where
+  // the scene has switched, is left to the test.
+  static void ExpectHeld(const std::vector<Frame>& load) {
+    ASSERT_FALSE(load.empty());
+    const int cadence = load.front().cadence;
+    float last = 0.0f;
+    for (size_t i = 0; i + 1 < load.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      const Frame& f = load[i];
+      EXPECT_TRUE(f.up);
+      EXPECT_FALSE(f.fading);
+      EXPECT_FLOAT_EQ(f.alpha, 1.0f);
+      EXPECT_EQ(f.cadence, cadence);
+      // The bar never moves back, and bar and label show the same progress.
+      EXPECT_GE(f.bar, last);
+      EXPECT_NEAR(f.bar, f.drawn, 1e-4f);
+      EXPECT_EQ(f.label, LoadingScreen::PercentText(f.drawn));
+      EXPECT_LE(Shown(f.label), 90);
+      last = f.bar;
+    }
+  }
+
   Image* background = nullptr;
   Text* hint = nullptr;
   Text* title = nullptr;
   Slider* bar = nullptr;
   Text* percent = nullptr;
+  CanvasGroup* group = nullptr;
 };
 
 TEST_F(LoadingTest, ShortLoadIsHeldUntilOneSecondAndRunsTheCadenceOnce) {
@@ -97,20 +150,19 @@
   screen->Show(SceneManager::LoadSceneAsync("Menu"));
   EXPECT_TRUE(screen->isLoading);
   EXPECT_TRUE(screen->gameObject()->activeSelf());
-  int frames = 0;
-  int highest = 0;
   // The limit of 300 frames turns a load that never activates into a failed check instead of an
   // endless loop.
-  while (SceneManager::GetActiveScene().name() != "Menu" && frames < 300) {
-    app->RunFrames(1);
-    ++frames;
-    // The label is read only while the old scene is still active. After the switch it says 100%,
-    // which would hide the fact that a held load stops at 90%.
-    if (SceneManager::GetActiveScene().name() != "Menu") highest = std::max(highest, Shown(percent->text));
-  }
+  const std::vector<Frame> load = Record(screen, 300, "Menu");
+  ExpectHeld(load);
+  // The label counts only while the old scene is still active. After the switch it says 100%,
+  // which would hide the fact that a held load stops at 90%.
+  int highest = 0;
+  for (size_t i = 0; i + 1 < load.size(); ++i) highest = std::max(highest, Shown(load[i].label));
   // 0.2 s of loading, held to 1.0 s (60 frames of 1/60 s).
-  EXPECT_GE(frames, 60);
-  EXPECT_LE(frames, 61);
+  ASSERT_GE(load.size(), 60u);
+  EXPECT_LE(load.size(), 61u);
+  // Loaded long before the switch: from here on only the hold keeps the old scene.
+  EXPECT_NEAR(load[30].bar, 0.9f, 1e-4f);
   EXPECT_EQ(highest, 90);
   EXPECT_LE(bar->value(), 0.9f);
   EXPECT_EQ(AdsController::AdsPeriod(), 0);  // not yet: the cadence waits for the new scene
@@ -124,18 +176,77 @@
 
   // One second is enough for the fade to end; the screen then hides itself and lets go of the
   // operation. The ads counter must not move again meanwhile.
-  app->RunFor(1.0f);
+  for (const Frame& f : Record(screen, 60)) EXPECT_EQ(f.cadence, 1);
   EXPECT_FALSE(screen->gameObject()->activeSelf());
   EXPECT_FALSE(screen->isLoading);
   EXPECT_EQ(screen->currentLoadingOperation, nullptr);
   EXPECT_EQ(AdsController::AdsPeriod(), 1);
 
-  // The screen survives the load and covers the next one, once more running the cadence once.
+  // The screen survives the load and covers the next one, once more running the cadence once. It
+  // starts afresh: opaque again, with a low bar, and with the whole minimum ahead of it.
   screen->Show(SceneManager::LoadSceneAsync("Game"));
-  app->RunFor(2.0f);
+  const std::vector<Frame> second = Record(screen, 300, "Game");
+  ExpectHeld(second);
+  EXPECT_LT(second.front().bar, 0.5f);
+  EXPECT_GE(second.size(), 60u);
+  app->RunFor(1.0f);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
   EXPECT_EQ(AdsController::AdsPeriod(), 2);
   EXPECT_EQ(LoadingScreen::Instance, screen);
+}
+
+TEST_F(LoadingTest, FadeOutTakesItsSecondsAndOnlyGetsFainter) {
+  LoadingScreen* screen = MakeScreen();
+  // Not the default length, so that the count below shows the setting at work.
+  screen->fadeOutSeconds = 0.5f;
+  screen->Show(SceneManager::LoadSceneAsync("Menu"));
+  ExpectHeld(Record(screen, 300, "Menu"));
+
+  const std::vector<Frame> fade = Record(screen, 60);
+  size_t up = 0;
+  float last = 1.0f;
+  for (; up < fade.size() && fade[up].up; ++up) {
+    SCOPED_TRACE("fade frame " + std::to_string(up + 1));
+    EXPECT_TRUE(fade[up].fading);
+    EXPECT_EQ(fade[up].label, "Loading...100%");
+    EXPECT_LE(fade[up].alpha, last);
+    last = fade[up].alpha;
+  }
+  // 0.5 s are 30 frames; rounding and the first frame may shift the end a little.
+  ASSERT_GE(up, 28u);
+  EXPECT_LE(up, 32u);
+  EXPECT_GT(fade[up / 2].alpha, 0.0f);
+  EXPECT_LT(fade[up / 2].alpha, 1.0f);
+  EXPECT_LT(last, 0.5f);
+  // Once down, the screen stays down.
+  for (size_t i = up; i < fade.size(); ++i) EXPECT_FALSE(fade[i].up) << i;
+}
+
+TEST_F(LoadingTest, LoadLongerThanTheMinimumIsNotHeldFurther) {
+  LoadingScreen* screen = MakeScreen();
+  SceneManager::SetAsyncLoadSeconds(2.0f);
+  screen->Show(SceneManager::LoadSceneAsync("Menu"));
+  const std::vector<Frame> load = Record(screen, 300, "Menu");
+  ExpectHeld(load);
+  // The minimum runs during the load and not after it: 2 s are 120 frames, where a second added on
+  // top would make 180.
+  ASSERT_GE(load.size(), 120u);
+  EXPECT_LE(load.size(), 123u);
+  // When the minimum is over, the load is still under way.
+  EXPECT_LT(load[59].bar, 0.9f);
+  // The setting is static, so the short load is put back.
+  SceneManager::SetAsyncLoadSeconds(0.2f);
+}
+
+TEST_F(LoadingTest, PlainLoadLeavesTheScreenAndTheCadenceAlone) {
+  LoadingScreen* screen = MakeScreen();
+  SceneManager::LoadScene("Menu");
+  for (const Frame& f : Record(screen, 10)) {
+    EXPECT_FALSE(f.up);
+    EXPECT_EQ(f.cadence, 0);
+  }
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+  EXPECT_FALSE(screen->isLoading);
 }
 
 TEST_F(LoadingTest, SecondScreenRemovesItself) {
@@ -173,6 +284,18 @@
   app->RunFrames(6);
   EXPECT_FALSE(percent->gameObject()->activeInHierarchy());
   EXPECT_GT(bar->value(), 0.0f);
+
+  // The bar goes on alone to the end of the load.
+  float last = bar->value();
+  const std::vector<Frame> rest = Record(screen, 300, "Game");
+  for (size_t i = 0; i + 1 < rest.size(); ++i) {
+    EXPECT_GE(rest[i].bar, last) << i;
+    last = rest[i].bar;
+  }
+  EXPECT_NEAR(last, 0.9f, 1e-4f);
+  // The screen is still up, so the label is hidden by itself and not by its parent.
+  EXPECT_TRUE(rest.back().up);
+  EXPECT_FALSE(percent->gameObject()->activeInHierarchy());
 }
 
 TEST_F(LoadingTest, SecondShowWhileALoadIsHeldDoesNotStall) {
@@ -183,7 +306,12 @@
   // the screen. The three seconds leave room for the hold and the fade, after which the last scene
   // asked for must be the active one.
   screen->Show(SceneManager::LoadSceneAsync("Game"));
-  app->RunFor(3.0f);
+  const std::vector<Frame> record = Record(screen, 180);
+  // The screen covers each frame until "Game" appears, and no other scene replaces it afterwards.
+  size_t i = 0;
+  for (; i < record.size() && record[i].scene != "Game"; ++i) EXPECT_TRUE(record[i].up) << i;
+  EXPECT_LT(i, record.size());
+  for (; i < record.size(); ++i) EXPECT_EQ(record[i].scene, "Game") << i;
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
   EXPECT_FALSE(screen->isLoading);
 }
@@ -197,6 +325,29 @@
   } table[] = {{0.0f, "Loading...0%"},   {0.25f, "Loading...25%"}, {0.251f, "Loading...26%"},
                {0.9f, "Loading...90%"},  {1.0f, "Loading...100%"}};
   for (const auto& c : table) EXPECT_EQ(LoadingScreen::PercentText(c.progress), c.text) << c.progress;
+}
+
+TEST(LoadingScreenText, TitleCarriesTheNumberFromTheFirstMissionOn) {
+  const struct {
+    int mission;
+    const char* text;
+  } table[] = {{0, "The alarm"}, {1, "MISSION 1 \u00b7 The alarm"}, {3, "MISSION 3 \u00b7 The alarm"}};
+  for (const auto& c : table) EXPECT_EQ(LoadingScreen::MissionTitle(c.mission, "The alarm"), c.text) << c.mission;
+}
+
+TEST_F(LoadingTest, SetProgressDrawsBarAndLabelTogether) {
+  LoadingScreen* screen = MakeScreen();
+  const struct {
+    float progress;
+    const char* text;
+  } table[] = {{0.0f, "Loading...0%"}, {0.25f, "Loading...25%"}, {0.5f, "Loading...50%"}, {1.0f, "Loading...100%"}};
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.text);
+    screen->SetProgress(c.progress);
+    EXPECT_FLOAT_EQ(bar->value(), c.progress);
+    EXPECT_FLOAT_EQ(screen->barFillLocalScale.x, c.progress);
+    EXPECT_EQ(percent->text, c.text);
+  }
 }
 
 TEST_F(LoadingTest, TransitionerStartsAHeldLoadUnderTheScreen) {
@@ -211,7 +362,11 @@
   // With activation disallowed, the load can finish without switching scenes, which lets the
   // screen decide when the new scene appears.
   EXPECT_FALSE(screen->currentLoadingOperation->allowSceneActivation);
-  app->RunFor(2.0f);
+  // The same hold as for a load that a test hands to the screen itself.
+  const std::vector<Frame> load = Record(screen, 300, "Game");
+  ExpectHeld(load);
+  EXPECT_GE(load.size(), 60u);
+  EXPECT_LE(load.size(), 61u);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
 }
 
